The status page benchmark judges the page only by the render loop's frame rate and ignores what its clients receive. If connections fail, or the page answers with an error, the load disappears and the ratio looks perfect. The clients also poll more slowly than the stated 10 times a second, because each waits 100 ms after an answer.

Have clients keep to the stated rate while answers are quick enough. Report the rate of good answers, and count the other answers and the missing ones. When clients get clearly too few good answers, say that the ratio does not count and exit with status 1.

The benchmark compares frames per second with the status page off against frames per second with the page polled, and prints the ratio with its goal of 0.97. That ratio means something only if the polling really happens. At present nothing in the program checks that it does: `get` returns `void`, and `Pollers` keeps only a stop flag and its threads.

In `get`, a failed `socket` or `connect` skips the whole exchange in silence. When the connection succeeds, the loop reads into `buffer` until `read` returns zero or less and throws every byte away. A 200 with a full preview, an error status with a short text and a connection reset halfway all look the same to the caller. Each of these failures makes the page cheaper, so each pushes the ratio towards 1 and makes the result look better.

The second weakness is the pace. The opening comment says that each client polls 10 times a second, and the printed result says "polled 10/s". The client lambda, however, calls `get` and then sleeps for 100 ms, so its period is 100 ms plus the answer time. The slower the page answers, the less it is asked. This is again an error in the page's favour, and it probably weighs most in the unpaced run, where the renderer competes with the server for the cores.

An example with values shows the pace problem. Suppose an answer takes 25 ms. Under the present lines a client's period is 125 ms, so it asks 8 times a second, or about 24 times in a 3 second phase. With a due time that advances by `kPollInterval` from the previous due time, the same client sleeps only the remaining 75 ms and asks 10 times a second, about 30 times in the phase.

If an answer takes longer than the interval, the due time is already past when the client comes back. Letting the schedule run on would make the client fire a burst of requests to catch up, which is a different load from the one described. I therefore take the later of the next due time and the present moment. With answers of 150 ms the client asks without pause, about 6.7 times a second, where the present code with its 250 ms period asks 4 times. The shortfall is then visible in the reported rate.

For the answers, `get` returns the HTTP status, or 0 when there was no answer. It needs only the first 12 bytes, the length of "HTTP/1.1 200", so it gathers those in a small string and still discards the rest. One `read` may deliver fewer than 12 bytes, which is why the string is filled across reads and not parsed from the first buffer alone. A `read` that ends in an error gives 0 even if a status line came first, because a connection that was reset did not deliver its answer.

I do not compare the body with its declared length. A server that closes cleanly in the middle of a body would still count as a good answer. Catching that would need a header parser in the benchmark, and the failures that matter here are refused connections, error answers and slow ones, so the status is enough.

Each client thread keeps a tally of its own and stores it in its own array element when it ends. The alternative is a set of shared atomic counters beside `stop`. That would work, but the time each client spent polling is needed as well, and a plain struct filled by one thread and read after `join` is simpler. The join orders the accesses, so the tallies need no lock.

Because the totals exist only after the join, `measure` cannot leave the end of polling to the destructor. A `finish` function stops the clients, joins them and returns the sum, and the destructor calls it too. It clears `threads` after joining, so the second call from the destructor finds nothing left to join. In each round `finish` runs after `runPhase` has returned its rate, so the joining is not part of the measured frame time.

The reported rate divides the good answers by the clients' own polling time, summed over clients and rounds. I prefer this to dividing by `kPhaseSeconds`, because a client goes on a little past the phase until it sees the stop flag. At full pace, 4 clients over 4 rounds of 3 seconds make about 480 polls in about 48 client-seconds, which gives 10 per second for each client.

The verdict needs some tolerance. The first preview requests come before any preview has been read back, and the server probably answers those with an error status for a short while. Requiring every answer to be a 200 would then reject sound runs. A share of 0.8 means 8 good answers a second per client, and of 480 polls it lets about 96 go wrong. If the preview never worked at all, only the JSON half of the polls would succeed, about 5 a second, and the run would be rejected as it should be.

The extreme case makes the difference plain. If every connection fails once the server has started, the present program renders undisturbed, prints a ratio near 1.000 and exits with 0. With the new code each poll counts as unanswered, the good rate is 0.0/s of 10/s, a message on standard error says that the ratio does not count, and the exit status is 1. The ratio is still printed, since the frame rates themselves are real measurements.

I keep the 0.97 goal out of the exit status. A busy machine can move that figure, and today the program leaves its judgement to the reader. Too few answers is another matter, because it means that the comparison was not made. `main` runs both measurements before it decides, so a bad paced run does not hide the unpaced figures. A script that runs this benchmark will notice the new output line, the possible message and the possible exit status of 1.

There is probably no unit test for a benchmark, so the check is to run it. A healthy paced run should show close to 10 good answers a second and exit with 0. Pointing one of the two paths at a name the server does not serve should bring the rate to about 5 and the exit status to 1. Pointing the clients at a port where nobody listens should count every poll as unanswered. If the polling threads are joined correctly, none of these runs should hang or abort at the end of a round.

@@ -6,6 +6,9 @@
 // delayed shows as a lower rate), and unpaced, where the
 // software renderer takes every core and so every cycle the server and the
 // clients (here on the same machine) use shows.
+// What the clients got is counted too: a page that fails or answers late is
+// asked for less work, which would flatter the ratio. When they got too few
+// good answers the ratio does not count, and the exit status is 1.
 // Run inside a network namespace (scripts/in-netns.sh): the server binds
 // 127.0.0.1.
 #include "canvas/canvas_content/content_local_file_texture/content_local_file_texture.h"
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +39,16 @@
 constexpr int kClients = 4;
 constexpr double kPhaseSeconds = 3.0;
 constexpr int kRounds = 4;
-
-void get(int port, const char* path)
-{
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr double kPollsPerSecond = 1000.0 / kPollInterval.count();
+// The ratio counts only when the clients got at least this share of the
+// answers that kPollInterval asks for.
+constexpr double kMinAnsweredShare = 0.8;
+
+// The HTTP status of the answer, which is read to its end; 0 for no answer.
+int get(int port, const char* path)
+{
+    int status = 0;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,32 +57,85 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
         (void)!write(fd, request.data(), request.size());
+        constexpr size_t kHeadBytes = 12; // "HTTP/1.1 200"
+        std::string head;
         char buffer[65536];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            head.append(buffer, std::min(static_cast<size_t>(got), kHeadBytes - head.size()));
+        // A connection that broke off gave no answer.
+        if (got < 0 || std::sscanf(head.c_str(), "HTTP/%*d.%*d %3d", &status) != 1)
+            status = 0;
     }
     if (fd >= 0)
         close(fd);
-}
+    return status;
+}
+
+// What clients got from the page; sums over clients and rounds.
+struct PollTally {
+    long good = 0;       // answered with status 200
+    long other = 0;      // answered with another status
+    long unanswered = 0; // no connection, or no HTTP answer on it
+    double client_seconds = 0.0;
+
+    void count(int status)
+    {
+        if (status == 200)
+            ++good;
+        else if (status != 0)
+            ++other;
+        else
+            ++unanswered;
+    }
+    void add(const PollTally& more)
+    {
+        good += more.good;
+        other += more.other;
+        unanswered += more.unanswered;
+        client_seconds += more.client_seconds;
+    }
+    // Good answers per second for each client.
+    double goodRate() const { return client_seconds > 0.0 ? good / client_seconds : 0.0; }
+    bool enough() const { return goodRate() >= kMinAnsweredShare * kPollsPerSecond; }
+};
 
 struct Pollers {
     Pollers(int port)
     {
         for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([this, port, i] {
-                for (long n = i; !stop.load(); ++n) {
-                    get(port, n % 2 ? "/preview.png" : "/api/status");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            });
-    }
-    ~Pollers()
+            threads.emplace_back([this, port, i] { tallies[i] = runClient(port, i); });
+    }
+    ~Pollers() { finish(); }
+    // Stops the clients and returns what they got.
+    PollTally finish()
     {
         stop.store(true);
         for (std::thread& t : threads)
             t.join();
+        threads.clear();
+        PollTally sum;
+        for (const PollTally& tally : tallies)
+            sum.add(tally);
+        return sum;
+    }
+    // Asks every kPollInterval, however long an answer within it takes; after
+    // a later answer it asks at once, without making up for missed polls.
+    PollTally runClient(int port, int first) const
+    {
+        PollTally tally;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        for (long n = first; !stop.load(); ++n) {
+            tally.count(get(port, n % 2 ? "/preview.png" : "/api/status"));
+            due = std::max<Clock::time_point>(due + kPollInterval, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        tally.client_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return tally;
     }
     std::atomic<bool> stop{false};
+    PollTally tallies[kClients]; // each written by its client, read once joined
     std::vector<std::thread> threads;
 };
 
@@ -104,7 +168,8 @@
     return frames / elapsed;
 }
 
-void measure(int width, int height, int fps_cap)
+// False when the clients got too few good answers for the ratio to count.
+bool measure(int width, int height, int fps_cap)
 {
     StatusReporter* reporter = nullptr;
     DisplayOptions display = DisplayOptions::headless(width, height);
@@ -130,26 +195,33 @@
         std::exit(1);
     }
     double off_sum = 0.0, on_sum = 0.0;
+    PollTally polls;
     for (int round = 0; round < kRounds; ++round) {
         reporter = page_off.get();
         off_sum += runPhase(screen, reporter);
         reporter = page_on.get();
         Pollers pollers(page_on->serverPort());
         on_sum += runPhase(screen, reporter);
+        polls.add(pollers.finish());
     }
     reporter = nullptr;
     const double off = off_sum / kRounds, on = on_sum / kRounds;
     std::printf("%dx%d, %s:\n", width, height, fps_cap ? "paced at 60/s" : "unpaced");
     std::printf("  status page off: %.1f fps\n", off);
     std::printf("  status page polled 10/s by %d clients: %.1f fps\n", kClients, on);
+    std::printf("  good answers per client: %.1f/s of %.0f/s (%ld other answers, %ld unanswered)\n",
+                polls.goodRate(), kPollsPerSecond, polls.other, polls.unanswered);
     std::printf("  ratio (goal >= 0.97): %.3f\n", on / off);
+    if (!polls.enough())
+        std::fprintf(stderr, "the clients got too few good answers: this ratio does not count\n");
+    return polls.enough();
 }
 
 } // namespace
 
 int main()
 {
-    measure(640, 360, 60);
-    measure(640, 360, 0);
-    return 0;
-}
+    const bool paced_counts = measure(640, 360, 60);
+    const bool unpaced_counts = measure(640, 360, 0);
+    return paced_counts && unpaced_counts ? 0 : 1;
+}
